The text drawing tests clear each frame to black before they draw, so they can't tell translucent white from an opaque grey, or normal blending from additive blending. They also sample only a few chosen points, so a line that paints outside its glyphs can go unnoticed. Please check the glyph cells, line colours, clipped fades and bracket line over a coloured picture too. Also check that each of the three line drawers fills its own glyphs and leaves the rest of the picture alone. On the title screen, text lies over a background image, so these differences matter.

The weak point is StartFrame, which always calls ClearScreen(0). Every colour that these tests read therefore comes from text drawn on black. On black, the destination term of the blend equation is zero whatever the destination factor is, so the tests look at the source half of the blend and say nothing about the other half.

The line at y 40 in LineColours shows this well. Its comment says white at alpha 191, and the expected pixel is 191, 191, 191. A drawer that writes opaque grey 191 gives the same pixel, and so does one that adds its light to the picture instead of covering it. The comment describes an alpha, but the check only proves a brightness.

A background with three different, non-zero channels separates these cases. I choose 0xFF204060, which is red 32, green 64 and blue 96. White at alpha 191 over it should come out at about 199, 207, 215. An opaque grey 191 stays at 191 in all channels, and additive blending gives 223 in red. With a tolerance of 2 per channel, both wrong results fail, whereas today all three behaviours pass.

Opaque text gains from the same background. In GlyphsComeFromTheirCells the line is opaque yellow and the blue channel is expected to be 0. On black, blue is 0 even if the destination is kept in full. Over the coloured background the blue under the text is 96, so a blue of exactly 0 proves that the glyph really replaces what is behind it. The expectations in that test can stay exactly as they are; only the background of the frame has to change.

I give StartFrame a second parameter for the clear colour with a default of 0. Frames that don't ask for a colour stay black, which means that any test I don't touch keeps its present meaning. Replacing black everywhere would be shorter, but the existing black checks have fixed tolerances and several exact comparisons, and I don't want to weaken any of them.

The expected values should be computed, not typed in. A small helper, Over, takes a colour, an alpha and a background and returns the source-alpha blend of the two, rounded to the nearest unit. At alpha 255 it returns the colour itself, at alpha 0 the background itself, and on black it returns 191 for white at alpha 191, which is the number the table holds now. A second helper, ExpectColour, compares all three colour channels, so no check has to settle for red alone.

In LineColours the table can then state what its comments already say: a colour and an alpha for each sampled point. The four draws move inside a loop over black and the coloured background, and the same seven points are read both times. The tolerance stays at 2, and the black pass expects the same numbers as before.

The clipped test needs a little more care. It reads rows half a virtual unit's pixel inside the edges with a tolerance of 4, because the alpha is interpolated down the glyph. Over a coloured background, an error in alpha moves a channel by less than it does on black, since white is closer to the background than to black, so the tolerance of 4 remains workable. I add the background as a column of the case table, which repeats the four fade pairs over the second colour without another level of nesting.

For the pair 0 and 4, the expected alpha at the top edge is 127. On black that is a red of 127 as today, and over the coloured background it is 143. The exact comparison of middle.r with middle.b only makes sense where the background has equal red and blue, so it stays for black. The coloured cases compare each channel with its own expected value, which also rules out yellow. For the pairs containing 16, the middle pixel must equal the background with no tolerance, which on black extends the present red check to green and blue.

The second gap is the area around a line. Point samples can't notice a stray quad or a glyph that is too tall, unless it happens to cross a sampled point. ReadBackFrame already returns a whole picture of the back buffer, so I can classify each pixel by its distance inside the rectangle that the line should occupy. That rectangle runs from x to x plus 10 for each glyph after the first plus GLYPH_WIDTH, and from y to y plus GLYPH_HEIGHT. Glyphs are wider than their spacing of 10, so the line has no gaps.

The edges themselves need slack. Four glyphs at x 40 end at 82.8 virtual units, which is 165.6 pixels at SCALE 2, so whether the last column is covered depends on where the pixel centres fall. I leave a band of one virtual unit on either side of every edge unchecked. Further out nothing may differ from the background, and further in everything must. Two counters, one for spilled pixels and one for missed pixels, keep a failure to two numbers instead of thousands of messages.

I considered comparing complete frames against stored reference images. That would pin the same area, but it would also pin rasterisation details at the edges that can differ between GL drivers, and it would need image files beside the tests. Deriving the rectangle from the glyph constants states the rule directly and keeps the tests self-contained.

The bracket test uses a fully transparent font, so the letters between the brackets should be invisible. At present that is checked as not being yellow, which a black smear would also satisfy. Over the coloured background the centre of both letters before the first closing bracket must show the background itself, within one unit. The lit test for the brackets still works there, because the background's red of 32 is far below its threshold of 128.

These checks rest on the render device using the ordinary source-alpha and inverse-source-alpha pair. InitScreen is described as setting source-alpha blending, and that is almost certainly the pair meant, because a line described as opaque would not be opaque under an additive one. Nothing outside the tests changes. The extra cost is some more frames and three full read-backs of a 640 by 480 picture, which should be small.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <GL/gl.h>
@@ -13,6 +16,26 @@
 
 // The game's virtual screen (320 x 240) in a window of twice its size.
 constexpr int SCALE = 2;
+
+// A background (0xAARRGGBB) whose channels all differ. On black, translucent
+// white looks like opaque grey, and blending looks like adding.
+constexpr uint32_t SLATE = 0xFF204060;
+
+// What colour (0xRRGGBB) gives when it is blended over background at alpha.
+Pixel Over(uint32_t colour, int alpha, uint32_t background) {
+  auto blend = [&](int shift) {
+    int over = int((colour >> shift) & 0xFF);
+    int under = int((background >> shift) & 0xFF);
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  return Pixel{blend(16), blend(8), blend(0), 255};
+}
+
+void ExpectColour(const Pixel& actual, const Pixel& expected, int tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+}
 
 // A hidden window with the render device set up. It stays open until the
 // process ends (each test case runs in its own): unloading the GL driver
@@ -59,15 +82,40 @@
 constexpr float GLYPH_WIDTH = 12.8f;  // virtual units on a 320-wide screen
 constexpr float GLYPH_HEIGHT = 9.6f;
 
-// A fresh frame under the 2D overlay set-up, font texture set.
-void StartFrame(Texture* font) {
+// A fresh frame of one colour under the 2D overlay set-up, font texture set.
+void StartFrame(Texture* font, uint32_t background = 0) {
   FontTexture = font;
-  ClearScreen(0);
+  ClearScreen(background);
   SetSceneRenderProperties(0);
 }
 
 // The middle of glyph i's own strip, clear of its neighbours' overlap.
 float GlyphX(int x, int i) { return float(x + 10 * i) + 5.0f; }
+
+// Checks that a line of count glyphs at (x, y) covers its glyphs' quads and
+// leaves the rest of a SLATE frame alone. Pixels within one virtual unit of
+// the line's edges are not looked at.
+void ExpectOnlyLineDrawn(int count, int x, int y) {
+  const float right = float(x + 10 * (count - 1)) + GLYPH_WIDTH;
+  const float bottom = float(y) + GLYPH_HEIGHT;
+  const Pixel under = Over(0, 0, SLATE);
+  const RgbaFrame picture = ReadBackFrame(320 * SCALE, 240 * SCALE);
+  int spilled = 0, missed = 0;
+  for (int row = 0; row < 240 * SCALE; ++row) {
+    for (int column = 0; column < 320 * SCALE; ++column) {
+      const uint8_t* p = &picture[size_t((240 * SCALE - 1 - row) * 320 * SCALE + column) * 4];
+      bool drawn = std::abs(p[0] - under.r) > 1 || std::abs(p[1] - under.g) > 1 || std::abs(p[2] - under.b) > 1;
+      float px = (float(column) + 0.5f) / float(SCALE);
+      float py = (float(row) + 0.5f) / float(SCALE);
+      // How far inside the line's rectangle the pixel lies; negative outside.
+      float depth = std::min({px - float(x), right - px, py - float(y), bottom - py});
+      if (depth < -1 && drawn) ++spilled;
+      if (depth > 1 && !drawn) ++missed;
+    }
+  }
+  EXPECT_EQ(spilled, 0) << "pixels drawn outside the line";
+  EXPECT_EQ(missed, 0) << "pixels left out inside the line";
+}
 
 }  // namespace
 
@@ -84,7 +132,7 @@
     }
   }
   Texture* font = CreateTestTexture(128, 128, rgba.data());
-  StartFrame(font);
+  StartFrame(font, SLATE);  // no blue of the background may show through
   const char glyphs[] = {1, 6, 7, 36, 14};
   DrawMenuText(glyphs, 5, 40, 100, 8);  // opaque yellow: red and green pass, blue drops
   struct Cell {
@@ -120,29 +168,30 @@
 
 TEST_F(TextGL, LineColours) {
   Texture* white = CreateTestTexture(128, 128, 255, 255, 255, 255);
-  StartFrame(white);
   const char glyphs[] = {1, 2, 3};
-  DrawMenuText(glyphs, 3, 40, 20, 8);
-  DrawMenuText(glyphs, 3, 40, 40, 0);
-  DrawMenuTextFaded(glyphs, 3, 40, 60);
-  DrawMenuTextFaded(glyphs, 1, 40, 80);
   struct Case {
     float x, y;
-    int r, g, b;
+    uint32_t colour;
+    int alpha;
   } cases[] = {
-      {GlyphX(40, 0), 24, 255, 255, 0},        // highlighted: opaque yellow
-      {GlyphX(40, 2), 24, 255, 255, 0},        //
-      {GlyphX(40, 1), 44, 191, 191, 191},      // normal: white at alpha 191
-      {GlyphX(40, 0), 64, 255, 255, 255},      // faded: opaque white...
-      {GlyphX(40, 1), 64, 255, 255, 255},      //
-      {GlyphX(40, 2) + 4, 64, 191, 191, 191},  // ...but the last glyph
-      {GlyphX(40, 0), 84, 191, 191, 191},      // a one-glyph faded line
-  };
-  for (const Case& c : cases) {
-    Pixel p = Read(c.x, c.y);
-    EXPECT_NEAR(p.r, c.r, 2) << c.x << "," << c.y;
-    EXPECT_NEAR(p.g, c.g, 2) << c.x << "," << c.y;
-    EXPECT_NEAR(p.b, c.b, 2) << c.x << "," << c.y;
+      {GlyphX(40, 0), 24, 0xFFFF00, 255},      // highlighted: opaque yellow
+      {GlyphX(40, 2), 24, 0xFFFF00, 255},      //
+      {GlyphX(40, 1), 44, 0xFFFFFF, 191},      // normal: white at alpha 191
+      {GlyphX(40, 0), 64, 0xFFFFFF, 255},      // faded: opaque white...
+      {GlyphX(40, 1), 64, 0xFFFFFF, 255},      //
+      {GlyphX(40, 2) + 4, 64, 0xFFFFFF, 191},  // ...but the last glyph
+      {GlyphX(40, 0), 84, 0xFFFFFF, 191},      // a one-glyph faded line
+  };
+  for (uint32_t background : {uint32_t(0), SLATE}) {
+    StartFrame(white, background);
+    DrawMenuText(glyphs, 3, 40, 20, 8);
+    DrawMenuText(glyphs, 3, 40, 40, 0);
+    DrawMenuTextFaded(glyphs, 3, 40, 60);
+    DrawMenuTextFaded(glyphs, 1, 40, 80);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " over " << background);
+      ExpectColour(Read(c.x, c.y), Over(c.colour, c.alpha, background), 2);
+    }
   }
   DeleteTestTexture(white);
 }
@@ -152,9 +201,14 @@
   struct Case {
     int fadeTop, fadeBottom;
     int top, bottom;  // expected alphas at the glyph's top and bottom edge; -1: nothing drawn
-  } cases[] = {{0, 4, 127, 63}, {12, 0, 0, 63}, {0, 16, -1, -1}, {16, 0, -1, -1}};
+    uint32_t background;
+  } cases[] = {
+      {0, 4, 127, 63, 0},     {12, 0, 0, 63, 0},     {0, 16, -1, -1, 0},     {16, 0, -1, -1, 0},
+      {0, 4, 127, 63, SLATE}, {12, 0, 0, 63, SLATE}, {0, 16, -1, -1, SLATE}, {16, 0, -1, -1, SLATE},
+  };
   for (const Case& c : cases) {
-    StartFrame(white);
+    SCOPED_TRACE(::testing::Message() << "fades " << c.fadeTop << "," << c.fadeBottom << " over " << c.background);
+    StartFrame(white, c.background);
     const char glyphs[] = {1, 2};
     DrawMenuTextClipped(glyphs, 2, 100, 100, 8, uint8_t(c.fadeTop), uint8_t(c.fadeBottom));
     // Rows half a pixel inside the edges; the colour is interpolated across.
@@ -163,14 +217,40 @@
     Pixel bottom = Read(GlyphX(100, 0), 100 + GLYPH_HEIGHT - inset);
     Pixel middle = Read(GlyphX(100, 0), 100 + GLYPH_HEIGHT / 2);
     if (c.top < 0) {
-      EXPECT_EQ(middle.r, 0) << c.fadeTop << "," << c.fadeBottom;
+      ExpectColour(middle, Over(0, 0, c.background), 0);
       continue;
     }
     // White, not yellow, whatever the highlight.
-    EXPECT_EQ(middle.r, middle.b);
-    EXPECT_NEAR(top.r, c.top, 4) << c.fadeTop << "," << c.fadeBottom;
-    EXPECT_NEAR(bottom.r, c.bottom, 4) << c.fadeTop << "," << c.fadeBottom;
-    EXPECT_NEAR(middle.r, (c.top + c.bottom) / 2, 4) << c.fadeTop << "," << c.fadeBottom;
+    if (c.background == 0) {
+      EXPECT_EQ(middle.r, middle.b);
+    }
+    ExpectColour(top, Over(0xFFFFFF, c.top, c.background), 4);
+    ExpectColour(bottom, Over(0xFFFFFF, c.bottom, c.background), 4);
+    ExpectColour(middle, Over(0xFFFFFF, (c.top + c.bottom) / 2, c.background), 4);
+  }
+  DeleteTestTexture(white);
+}
+
+TEST_F(TextGL, LinesLeaveThePictureAroundThemAlone) {
+  Texture* white = CreateTestTexture(128, 128, 255, 255, 255, 255);
+  const char glyphs[] = {1, 14, 36, 7};
+  {
+    SCOPED_TRACE("DrawMenuText");
+    StartFrame(white, SLATE);
+    DrawMenuText(glyphs, 4, 40, 100, 0);
+    ExpectOnlyLineDrawn(4, 40, 100);
+  }
+  {
+    SCOPED_TRACE("DrawMenuTextFaded");
+    StartFrame(white, SLATE);
+    DrawMenuTextFaded(glyphs, 4, 150, 30);
+    ExpectOnlyLineDrawn(4, 150, 30);
+  }
+  {
+    SCOPED_TRACE("DrawMenuTextClipped");
+    StartFrame(white, SLATE);
+    DrawMenuTextClipped(glyphs, 4, 200, 180, 0, 0, 0);
+    ExpectOnlyLineDrawn(4, 200, 180);
   }
   DeleteTestTexture(white);
 }
@@ -179,7 +259,7 @@
 // the texture's edge): with a fully transparent font only the brackets show.
 TEST_F(TextGL, BracketsOpenAndCloseWhateverTheFont) {
   Texture* clear = CreateTestTexture(128, 128, 255, 255, 255, 0);
-  StartFrame(clear);
+  StartFrame(clear, SLATE);
   const char glyphs[] = {37, 5, 27, 37, 0, 37, 37};
   DrawMenuText(glyphs, 7, 40, 100, 8);
   // Points as fractions of a glyph's quad: (u across, v down).
@@ -201,7 +281,11 @@
     EXPECT_FALSE(lit(glyph, 0.31f, 0.5f)) << glyph;
     EXPECT_FALSE(lit(glyph, 0.58f, 0.5f)) << glyph;
   }
-  // The letters between come from the (transparent) texture.
-  EXPECT_FALSE(lit(1, 0.5f, 0.5f));
+  // The letters between come from the (transparent) texture: the background
+  // shows through them unchanged.
+  for (int glyph : {1, 2}) {
+    EXPECT_FALSE(lit(glyph, 0.5f, 0.5f)) << glyph;
+    ExpectColour(Read(40 + 10 * glyph + 0.5f * GLYPH_WIDTH, 100 + 0.5f * GLYPH_HEIGHT), Over(0, 0, SLATE), 1);
+  }
   DeleteTestTexture(clear);
 }
